The worker tests check refused and damaged mission records only loosely. A refused mission passes even if it wrote a workbook, and a damaged one may leave stray folders unnoticed. Several limits are not tested: an export folder that is empty, is the export root or has a similar name; a file standing at the mission's own folder; a record cut in its last text; an id that is not plain; and the shortest records still accepted. Please cover these cases, and check that the next mission still produces its workbook, so that a shifted limit shows up.

The tests around refused records mostly look at two things: the finish marker and the error id 107. Both say that the worker reported a refusal, but neither says that the mission did not run. If the worker reported 107 and still wrote exportReport.xlsx into the folder, the loop over the refused records would pass, because it never looks for the workbook.

The damaged-mission case has a similar hole. After the damaged line it waits for the finish marker of mission 10005, then checks the start marker counter and the error log. It does not look at the export folder as a whole, so a folder made for a line that names no mission would go unnoticed. It also takes the marker of 10005 as proof that the mission was served, although a refused mission gets the same " " marker.

What the worker should do at the limits is already settled by the mission record's contract. A record needs at least 17 items, a plain id has one to eighteen decimal digits, and the export folder must be exactly the export root, a slash and that id; a record that breaks one of these rules is refused with 107. The tests should put records right at these limits, since that is where a wrong comparison goes unnoticed.

The fixture has a small obstacle of its own. Its exportDir takes the id as text but passes id.toInt() to the tree. For "10020" that is harmless: the result is the folder 10020 under the export root, and it stays so when the text is appended directly. For "123456789012345678" the conversion overflows and gives 0, so the present helper names the folder 0 instead of the mission's folder. An empty id and "12a" also end up at 0.

I therefore build the folder from tree.exportPath() and the id as it stands. Ids that fit an int and have no leading zeros give the same path as before, which is what the existing cases use. An alternative is to set the export folder by hand in the one test with long ids, but then the marker and workbook checks would need the same detour, and the helper would still mislead the next person who passes it a long id.

Next I want the two outcomes stated once. expectRefused waits for the " " marker, requires 107 and requires that no workbook exists. expectServed waits for the same marker, requires the workbook and requires that no error.json exists. Both keep the checks they stand in for and add the one that tells the outcomes apart. They set a trace with the mission id, so a failure inside a helper still names its mission.

The order inside the helpers matters. The marker is waited for first, and the files are looked at afterwards. The present cases already read the error file immediately after the marker, so they rely on the marker being written last. The absence of a workbook is meaningful only after that point; checked earlier, it would hold simply because nothing had happened yet.

In the case with the blocked export folder, the record points at "/sub" one level below the mission's own folder. By the contract that path is already wrong as text, so the worker probably refuses it before the blocking file matters. The case is still worth keeping, with the stricter refusal check and a following mission that must be served. It does not cover a file standing exactly where the mission's own folder belongs, though, so that needs a record of its own.

For that record I write a file holding "kept" at the folder path of mission 10035 and send a mission that is otherwise correct. No marker can appear there, because the place where its folder would go is taken. Waiting for one would only run into the timeout, so the test sends mission 10036 next and relies on missions running one after the other, as the existing refused-record case does. Once 10036 is served, the file must still read "kept".

The wrong export folders are chosen to catch specific slips. An empty text and the export root itself test the lower end of the path check. The folder 100320 for mission 10032 would pass a comparison that only looks at the beginning of the path. A folder under a sibling whose name is the export root plus "-old" would pass a prefix comparison that forgets the slash. In each case the 107 belongs in the mission's own folder, and the place the record names gets nothing.

The cut record takes a normal mission, decodes the Base64, drops one byte and encodes it again. The last text in these records is empty, so it consists of a four-byte count only, and three bytes remain. The items before it are intact, including the id, so the worker can still find the mission's folder and put the 107 there. This is a different fault from having too few items: 18 whole items remain, which is above the minimum.

On the accepting side, I send records of 17 and 18 items and expect a workbook from both. I express the counts through CellsToExportItem and AdditionInfoItem, because the index of the first missing item is also the number of items kept. A check tightened from fewer than 17 to fewer than 18 items would refuse the first record, and one that demanded all 19 would refuse both.

For the ids I use an empty one, "12a", "-5" and a nineteen-digit number, followed by an eighteen-digit one. The first four have no marker folder, so there is nothing to wait for. The last must be served, and afterwards the export folder must contain its folder and no other entry. That single comparison also catches a folder made for any of the four before it, and it depends on exportDir keeping long ids intact.

One thing to watch is the mission limit. A worker that reaches it writes "readyclose" instead of " ", and the default limit is not something these cases should depend on. I therefore put the new records into separate tests, each with its own worker, and send at most seven missions to any one of them, which is as many as the existing refused-record case probably sends. Only the test code changes; the worker's behaviour and its files stay as they are.

@@ -123,7 +123,17 @@
     {
         return HMission::encode(items) + '\n';
     }
-    QString exportDir(const QString &id) const { return tree.exportDir(id.toInt()); }
+    // By the id's text: a mission id may be longer than an int holds.
+    QString exportDir(const QString &id) const
+    {
+        return tree.exportPath() + QLatin1Char('/') + id;
+    }
+    // The names of everything in the export folder, sorted.
+    QStringList exportEntries() const
+    {
+        return QDir(tree.exportPath())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QByteArray startMarker(const QString &id) const
     {
@@ -141,6 +151,23 @@
         EXPECT_TRUE(waitUntil([&] { return !readFile(path).isEmpty(); }, s_waitMs))
             << id.toStdString();
         return readFile(path);
+    }
+    // The mission ran: its workbook stands beside the finish marker, and no
+    // error file does.
+    void expectServed(const QString &id) const
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(finishedMarker(id), QByteArray(" "));
+        EXPECT_TRUE(QFile::exists(exportDir(id) + QStringLiteral("/exportReport.xlsx")));
+        EXPECT_FALSE(QFile::exists(exportDir(id) + QStringLiteral("/error.json")));
+    }
+    // The mission was refused: 107 beside the finish marker, no workbook.
+    void expectRefused(const QString &id) const
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(finishedMarker(id), QByteArray(" "));
+        EXPECT_EQ(TestSupport::errorFileId(exportDir(id)), 107);
+        EXPECT_FALSE(QFile::exists(exportDir(id) + QStringLiteral("/exportReport.xlsx")));
     }
     QByteArray log(const QString &base) const
     {
@@ -298,7 +325,9 @@
     startAndAccept();
     send("newsocket\n%%%% not base64 ~~~\n");
     send(missionLine(record(QStringLiteral("10005"))));
-    EXPECT_EQ(finishedMarker(QStringLiteral("10005")), QByteArray(" "));
+    expectServed(QStringLiteral("10005"));
+    // The damaged one names no mission: it leaves no folder.
+    EXPECT_EQ(exportEntries(), QStringList({ QStringLiteral("10005") }));
     // The next mission's counter: the refused one counted too.
     EXPECT_EQ(startMarker(QStringLiteral("10005")), QByteArray("10005_2 "));
     EXPECT_TRUE(log(QStringLiteral("error_")).startsWith("argvList.count() < 17: "));
@@ -396,8 +425,10 @@
     blocked[HMission::ExportDirItem] = dir + QStringLiteral("/sub");
     startAndAccept();
     send("newsocket\n" + missionLine(blocked));
-    EXPECT_EQ(finishedMarker(QStringLiteral("10020")), QByteArray(" "));
-    EXPECT_EQ(TestSupport::errorFileId(dir), 107);
+    expectRefused(QStringLiteral("10020"));
+    // The worker goes on with the next mission.
+    send(missionLine(record(QStringLiteral("10021"))));
+    expectServed(QStringLiteral("10021"));
 }
 
 // A record the worker does not run ends at once: 107 in the mission's own
@@ -444,15 +475,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         send(c.text + '\n');
-        EXPECT_EQ(finishedMarker(QString::fromLatin1(c.id)), QByteArray(" "));
-        EXPECT_EQ(TestSupport::errorFileId(exportDir(QString::fromLatin1(c.id))), 107);
+        expectRefused(QString::fromLatin1(c.id));
     }
     send(missionLine(record(QStringLiteral("10015"))));
 
     // Missions run one after the other: once this one is done, so are all.
     send(missionLine(record(QStringLiteral("10013"))));
-    EXPECT_EQ(finishedMarker(QStringLiteral("10013")), QByteArray(" "));
-    EXPECT_TRUE(QFile::exists(exportDir(QStringLiteral("10013")) + "/exportReport.xlsx"));
+    expectServed(QStringLiteral("10013"));
     EXPECT_FALSE(QFile::exists(outside));
     EXPECT_EQ(QDir(victim).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -460,6 +489,91 @@
     EXPECT_FALSE(errors.contains(shortText));
     EXPECT_TRUE(errors.contains(
         "sha256 " + QCryptographicHash::hash(shortText, QCryptographicHash::Sha256).toHex()));
+}
+
+// Records just past the rules: export folders close to the right one and a
+// record cut in its last text end with 107 in the mission's own folder,
+// with nothing made where the record points. A file standing at the
+// mission's own folder stays as it was. The next mission is served.
+TEST_F(JobrunnerTest, RefusesRecordsJustPastTheRules)
+{
+    const QString standing = exportDir(QStringLiteral("10035"));
+    ASSERT_TRUE(QDir().mkpath(tree.exportPath()));
+    QFile file(standing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    const QString sibling = tree.exportPath() + QStringLiteral("-old");
+
+    startAndAccept();
+    send("newsocket\n");
+    const struct {
+        const char *id;
+        QString dir;
+    } cases[] = {
+        { "10030", QString() },
+        { "10031", tree.exportPath() },
+        // Names that only begin as the right ones do.
+        { "10032", exportDir(QStringLiteral("100320")) },
+        { "10033", sibling + QStringLiteral("/10033") },
+    };
+    for (const auto &c : cases) {
+        QStringList items = record(QString::fromLatin1(c.id));
+        items[HMission::ExportDirItem] = c.dir;
+        send(missionLine(items));
+        expectRefused(QString::fromLatin1(c.id));
+    }
+    // One byte short in the last text's count: the items before are whole.
+    QByteArray cut = QByteArray::fromBase64(HMission::encode(record(QStringLiteral("10034"))));
+    cut.chop(1);
+    send(cut.toBase64() + '\n');
+    expectRefused(QStringLiteral("10034"));
+    // No marker can tell of this one: the mission after it does.
+    send(missionLine(record(QStringLiteral("10035"))));
+    send(missionLine(record(QStringLiteral("10036"))));
+    expectServed(QStringLiteral("10036"));
+
+    EXPECT_EQ(readFile(standing), QByteArray("kept"));
+    EXPECT_FALSE(QFile::exists(sibling));
+    EXPECT_EQ(exportEntries(),
+        QStringList({ QStringLiteral("10030"), QStringLiteral("10031"), QStringLiteral("10032"),
+            QStringLiteral("10033"), QStringLiteral("10034"), QStringLiteral("10035"),
+            QStringLiteral("10036") }));
+}
+
+// A mission id is one to eighteen digits: any other leaves nothing in the
+// export folder, and the longest one allowed is served after them.
+TEST_F(JobrunnerTest, IdsThatAreNotPlainLeaveNothing)
+{
+    const QStringList ids = { QString(), QStringLiteral("12a"), QStringLiteral("-5"),
+        QStringLiteral("1234567890123456789") };
+    const QString longest = QStringLiteral("123456789012345678");
+    startAndAccept();
+    send("newsocket\n");
+    for (const QString &id : ids)
+        send(missionLine(record(id)));
+    send(missionLine(record(longest)));
+    expectServed(longest);
+    EXPECT_EQ(exportEntries(), QStringList({ longest }));
+}
+
+// The last two items may be missing: 17 items are enough for a mission.
+TEST_F(JobrunnerTest, ServesRecordsWithoutTheirLastItems)
+{
+    // The index of the first missing item is the number of items kept.
+    const struct {
+        const char *id;
+        int count;
+    } cases[] = {
+        { "10040", HMission::CellsToExportItem },
+        { "10041", HMission::AdditionInfoItem },
+    };
+    startAndAccept();
+    send("newsocket\n");
+    for (const auto &c : cases) {
+        send(missionLine(record(QString::fromLatin1(c.id)).mid(0, c.count)));
+        expectServed(QString::fromLatin1(c.id));
+    }
 }
 
 // What the worker writes (markers, outputs, its folders and logs) is the
